A batch-print configuration whose device mode names a standard paper by its code, but has no usable width and length, prints on whatever paper the printer happens to have. The printer made from the configuration should take the named paper, so that drawings come out on the intended sheet.

`CreateDC` sets a page size only when `DM_PAPERWIDTH` and `DM_PAPERLENGTH` are both set and both dimensions are positive. Otherwise the printer keeps its own paper, even when `dmPaperSize` says exactly which sheet is meant. `Parse` can produce such a mode, because it sets the flags for the code, the length and the width whatever values the stored text holds, so a zero length or width arrives with its flag set.

I keep the dimensions first, since they are the most exact description and also cover custom sheets. The paper code becomes the second choice, used only when `DM_PAPERSIZE` is set. `DEVMODE` follows the Windows record, so its codes are most likely the Windows paper codes, and `QPageSize::id` already translates those. That saves a paper table of our own. Filling in the missing dimensions in `Parse` would be the other option, but it would miss modes that reach the configuration another way, such as through `SetDevMode`.

Take code 8 with length 0 and width 0. At present the size check fails and the printer keeps its own paper, perhaps A4; with the fallback it gets A3, 297 by 420 mm. A mode with code 9, length 2970 and width 2100 still takes the first branch and gives 210 by 297 mm with its form name. A code that Qt does not know, or one for a custom sheet such as 256, translates to `QPageSize::Custom`. That gives no size to print on, so the helper returns an invalid page size and the printer keeps its paper as it does today.

Orientation is still applied after the paper, so a landscape mode turns the sheet chosen by code too. The comment in `Parse` says the paper size depends on the width and length bits alone, which stops being true and needs rewording. A test should use the PDF writer and pin down three cases: code 8 without dimensions gives A3, positive dimensions win over a differing code, and code 256 without dimensions leaves the default paper. A physical printer may still refuse or replace a sheet it does not support, so it is less suited to such a test.

@@ -15,6 +15,14 @@
 namespace {
 
 const QString kPdfDriver = QStringLiteral("PDF");
+
+// The paper of a Windows paper code, such as 9 for A4. The result is not valid for a code without a
+// known size, such as 256 for a custom sheet.
+QPageSize PaperOfCode(int code)
+{
+    const QPageSize::PageSizeId id = QPageSize::id(code);
+    return id == QPageSize::Custom ? QPageSize() : QPageSize(id);
+}
 
 }  // namespace
 
@@ -94,8 +102,8 @@
     dm.dmPaperLength = std::int16_t(ReadListInt(text, pos));
     dm.dmPaperWidth = std::int16_t(ReadListInt(text, pos));
     CopyDevModeName(dm.dmFormName, ReadListStr(text, pos));
-    // CreateDC uses the paper size only when the width and length bits are set, so the values need
-    // their flags.
+    // CreateDC reads the dimensions and the paper code only when their bits are set, so the values
+    // need their flags.
     dm.dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
     m_devMode.CopyDevMode(&dm);
     m_devNames.SetDevNames(printerName, device, output);
@@ -141,11 +149,15 @@
     }
     if (const DEVMODE* mode = m_devMode.GetDevMode()) {
         // The mode counts in tenths of a millimetre: 2100 by 2970 becomes 210 by 297 mm. Without
-        // both flags and positive values the printer keeps its own paper.
+        // both flags and positive values the paper code decides, and without a known code the
+        // printer keeps its own paper.
         if ((mode->dmFields & DM_PAPERWIDTH) && (mode->dmFields & DM_PAPERLENGTH) && mode->dmPaperWidth > 0 &&
             mode->dmPaperLength > 0)
             printer->setPageSize(QPageSize(QSizeF(mode->dmPaperWidth / 10.0, mode->dmPaperLength / 10.0),
                                            QPageSize::Millimeter, QString::fromUtf8(mode->dmFormName)));
+        else if (const QPageSize paper = PaperOfCode(mode->dmPaperSize);
+                 (mode->dmFields & DM_PAPERSIZE) && paper.isValid())
+            printer->setPageSize(paper);
         if (mode->dmFields & DM_ORIENTATION)
             printer->setPageOrientation(mode->dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
                                                                                 : QPageLayout::Portrait);
